On the General page of the 1095-C editor, a line 14 box holding only spaces looks empty but counts as a code, so a stray space rules out the other columns. Spaces alone in a line 15 box are stored as an invalid amount. Separately, an employee stored without any line 14 code opens with lines 15 to 17 empty, even when the record holds values there, and the next save erases them. Cells of lines 14 to 17 holding only spaces should count as empty, and stored values should stay visible when line 14 has no code.

Line 14 decides which side of the offer grid is in use: the All 12 Months column or the twelve month columns. Both line 14 change handlers make that decision with `GetText(...).isEmpty()`, and the comment in `OnLine14AllMonthsChange` says outright that any text at all counts as a code. A space is text, so a box that looks empty to the user counts as coded. The loops under `if (coded)` then run over the month cells and probably empty them, and the month handler does the equivalent to the All 12 Months column.

The stored side has the same flaw in a less regular form. `OfferCellText` and `StoreOfferCell` pass codes and ZIP codes through `Trimmed`, which relies on `TrimTrailingSpaces`. That function is documented to act only on a text of two or more characters. Two spaces therefore become an empty code, while one space survives as a one-character code. `LoadFromRecord` finds that code non-empty, sets `allCode` and disables every month cell, with nothing on screen to explain why.

Line 15 goes wrong in another way, because its text goes straight to `ParseAmountCents`. An empty text gives `kFieldBlank`, but a single space is neither empty nor an amount, so it gives `kFieldInvalid`. When the record is shown again, `FormatCents` turns that into "INVALID", in a box where the user believes nothing was entered.

The third problem is in the first branch of the offer part of `LoadFromRecord`. When neither the All 12 Months column nor any month has a line 14 code, it enables every cell, calls `ClearOfferLines` and stops there. A record can still hold a contribution, a safe harbor code or a ZIP code in that state, since `StoreOfferCell` stores each line without looking at line 14. Those values never reach the page, so the next save writes the empty boxes over them.

These two faults have to be fixed together. If I only stopped counting a space as a code, a stored record with " " on line 14 and 9500 cents on line 15 would move from the `allCode` branch, which shows the amount, to the branch that clears it. The better reading of line 14 would then hide a value that is visible today. The load therefore has to show what the record holds when there is no code.

For the blanks I want one definition of an empty cell, used wherever the page reads or stores one. `OfferEntry` returns an empty string when `TrimSpaces` leaves nothing and otherwise returns the text unchanged. `HasLine14Code` applies it to a line 14 box for the two handlers. I considered changing `Trimmed` itself, but Part I uses it too, and those fields are not part of this problem. I also keep `OfferEntry` from trimming other texts, because `ReadTexts` should still hand "1A " to the checks exactly as typed.

`ReadTexts` needs the same treatment, otherwise the checks and the save would disagree: the checks would judge a space while the save stored an empty cell. With `OfferEntry` there, `CheckAleGeneral` receives an empty text for such a cell and applies whatever rule it has for a missing value. `ValidateFields` copies the same texts into the record, so its comment about taking the page as typed is no longer quite true and has to name `ReadTexts` instead.

For the load, I could add a loop to the no-code branch that shows lines 15 to 17. However, the three branches then differ only in which columns they show, because the line 14 handlers already open and lock the columns when text is set from code. The dialog base documents that setting an edit's text runs its change handler at once, even when the text does not change. So it is enough to call `ClearOfferLines` first, which opens every cell through those handlers, and then to show the columns that are in use, starting with line 14.

The column range follows from the two flags that are already computed. With an All 12 Months code it is column 0 alone, which keeps that code's precedence over month codes. With month codes only, it is columns 1 to 12. With no code at all, it is all thirteen columns. Line 14 comes first in the loop, so any emptying and locking by its handlers is finished before lines 15 to 17 are filled in, and nothing shown later is wiped.

Take a record with an empty line 14 and 9500 cents in the All 12 Months cell of line 15. At present `allCode` and `anyMonthCode` are both false, the page is cleared and the box is empty. With the new lines `firstColumn` is 0 and `endColumn` is `kOfferColumns`, so the box shows "95.00". Now take a single space typed into the All 12 Months box of line 14. At present `coded` is true; with the new lines it is false, and `StoreOfferCell` stores an empty code rather than " ".

One assumption still has to be checked: a contribution that was never entered should be held as `kFieldBlank` and not as 0, because `FormatCents` would show 0 as "0.00" in the boxes that now appear. It probably is, since the month branch already formats line 15 for months without a code. The unsaved-changes comparison is safe, because the frame takes its reference from the pages after they are loaded.

Tests should pin both halves. A space typed into the All 12 Months line 14 box must leave a January contribution in place and its cell enabled, and a space in a January line 14 box must leave the All 12 Months column alone. `StoreOfferCell` with " " on line 15 should give `kFieldBlank`. A record without codes should show its stored values on lines 15 to 17 and come back unchanged from `SaveToRecord`. Loading a month-coded employee after an All 12 Months one, and the reverse, should still leave only the right columns enabled.

@@ -70,6 +70,19 @@
 std::string ToRecord(const QString& text)
 {
     return text.toStdString();
+}
+
+// A cell of lines 14 to 17 as the page counts it: blanks alone are an empty
+// cell, any other text stays as it is.
+QString OfferEntry(const QString& text)
+{
+    return TrimSpaces(text).isEmpty() ? QString() : text;
+}
+
+// Whether the page's line 14 box of the column holds a code, valid or not.
+bool HasLine14Code(const lw::ui::Dialog& page, int column)
+{
+    return !OfferEntry(page.GetText(OfferBox(kLine14, column))).isEmpty();
 }
 
 // Takes its argument by value, so the caller's text stays as typed.
@@ -195,18 +208,20 @@
 {
     switch (line) {
     case kLine14:
-        return Trimmed(FromRecord(record.getOffCov(column)));
+        return Trimmed(OfferEntry(FromRecord(record.getOffCov(column))));
     case kLine15:
         return FormatCents(record.getEmpShare(column));
     case kLine16:
-        return Trimmed(FromRecord(record.getSection(column)));
+        return Trimmed(OfferEntry(FromRecord(record.getSection(column))));
     default:
-        return Trimmed(FromRecord(record.getzip(column)));
+        return Trimmed(OfferEntry(FromRecord(record.getzip(column))));
     }
 }
 
 void StoreOfferCell(RecipientALEInfo& record, int line, int column, QString text)
 {
+    // Blanks alone are stored as an empty cell, on line 15 as no amount rather than an invalid one.
+    text = OfferEntry(text);
     switch (line) {
     case kLine14:
         record.setOffCov(column, ToRecord(Trimmed(text)));
@@ -365,8 +380,9 @@
 void RecipientALEGenTab::OnLine14AllMonthsChange()
 {
     MarkEmployeeModified();
-    // Any text at all counts as a code here; whether it is a valid code is left to the checks.
-    const bool coded = !GetText(OfferBox(kLine14, 0)).isEmpty();
+    // Blanks alone are no code and leave the month cells as they are; whether any other text is a
+    // valid code is left to the checks.
+    const bool coded = HasLine14Code(*this, 0);
     if (coded) {
         for (int column = 1; column < kOfferColumns; ++column) {
             for (int line = kLine14; line <= kLine16; ++line) {
@@ -391,7 +407,7 @@
     MarkEmployeeModified();
     bool anyMonth = false;
     for (int column = 1; column < kOfferColumns; ++column) {
-        anyMonth = anyMonth || !GetText(OfferBox(kLine14, column)).isEmpty();
+        anyMonth = anyMonth || HasLine14Code(*this, column);
     }
     for (int line = 0; line < kOfferLines; ++line) {
         if (anyMonth) {
@@ -428,7 +444,7 @@
     for (int line = 0; line < kOfferLines; ++line) {
         for (int column = 0; column < kOfferColumns; ++column) {
             texts.offers[static_cast<std::size_t>(line)][static_cast<std::size_t>(column)] =
-                GetText(OfferBox(line, column));
+                OfferEntry(GetText(OfferBox(line, column)));
         }
     }
     return texts;
@@ -437,7 +453,8 @@
 bool RecipientALEGenTab::ValidateFields()
 {
     const AleGeneralTexts texts = ReadTexts();
-    // The record takes the page as typed; a save trims it later.
+    // The record takes the page as ReadTexts gives it: as typed, but for cells of lines 14 to 17
+    // that hold only blanks, which are empty. A save trims the texts later.
     RecipientALEInfo& record = currentALEEmployee;
     record.setName(ToRecord(texts.firstName));
     record.setMName(ToRecord(texts.middleInitial));
@@ -566,40 +583,16 @@
         anyMonthCode = anyMonthCode || !OfferCellText(record, kLine14, column).isEmpty();
     }
     const bool allCode = !OfferCellText(record, kLine14, 0).isEmpty();
-    if (!allCode && !anyMonthCode) {
-        for (int line = 0; line < kOfferLines; ++line) {
-            for (int column = 0; column < kOfferColumns; ++column) {
-                Enable(OfferBox(line, column), true);
-            }
-        }
-        ClearOfferLines();
-    } else if (allCode) {
-        for (int line = 0; line < kOfferLines; ++line) {
-            for (int column = 1; column < kOfferColumns; ++column) {
-                Enable(OfferBox(line, column), false);
-            }
-        }
-        ClearOfferLines();
-        for (int line = 0; line < kOfferLines; ++line) {
-            Enable(OfferBox(line, 0), true);
-        }
-        for (int line = 0; line < kOfferLines; ++line) {
-            SetText(OfferBox(line, 0), OfferCellText(record, line, 0));
-        }
-    } else {
-        for (int line = 0; line < kOfferLines; ++line) {
-            Enable(OfferBox(line, 0), false);
-        }
-        for (int line = kLine16; line <= kLine17; ++line) {
-            for (int column = 1; column < kOfferColumns; ++column) {
-                SetText(OfferBox(line, column), OfferCellText(record, line, column));
-            }
-        }
-        SetText(OfferBox(kLine14, 0), OfferCellText(record, kLine14, 0));
-        SetText(OfferBox(kLine15, 0), OfferCellText(record, kLine15, 0));
-        for (int column = 1; column < kOfferColumns; ++column) {
-            SetText(OfferBox(kLine14, column), OfferCellText(record, kLine14, column));
-            SetText(OfferBox(kLine15, column), OfferCellText(record, kLine15, column));
+    // Emptying line 14 opens every cell, and showing a code locks the columns it rules out: the
+    // change handlers do both. Without any code all columns stay open and show what the record
+    // holds on lines 15 to 17, so that a save keeps it.
+    ClearOfferLines();
+    const int firstColumn = !allCode && anyMonthCode ? 1 : 0;
+    const int endColumn = allCode ? 1 : kOfferColumns;
+    // Line 14 goes first, so that its handlers empty nothing shown after it.
+    for (int line = kLine14; line < kOfferLines; ++line) {
+        for (int column = firstColumn; column < endColumn; ++column) {
+            SetText(OfferBox(line, column), OfferCellText(record, line, column));
         }
     }
     ShowStartOfTexts();
